When the quick outline path for circles and ovals declines an outline, it gives a bare no. A scale other than 1, an unusable radius, a box outside the clip window, a box off the screen and a crossing of rows 511/512 all look alike. The fallback therefore tests the scale a second time to choose how to plot. The refusals of a whole oval are also split around unrelated work. Make the cause of each refused outline explicit, let the fallback follow from it, and keep an oval's own refusals together. The pixels drawn and PlotOctantsInside's yes or no must not change.

PlotOctantsInside answers with a bool, and its false covers several unrelated situations. The first test joins a Scale other than 1 with a radius of 0 or below and with negative shifts. The next one joins a box that leaves the clip window with a box that leaves the screen. The last false has nothing to do with the arguments being unsuitable: on a platform that plots single pixels, an outline across rows 511/512 is simply left to the per-point path.

DrawOutline is where this loss of information shows. After a false it needs to know whether the scale table will be read, because that decides between DirectPixels and LatchedPixels. The function that has just refused knew the answer, but DrawOutline has to read DrawVars().Scale again to recover it. That works only because the two tests happen to agree, and nothing in the code ties them together. Someone who changes one condition gets no hint that the other depends on it.

I want the refusal to carry its cause. A small enum, OctantsOutcome, has kPlotted for success and one value for each kind of refusal: kScaled, kNoBox, kOutsideWindow, kOffScreen and kAcrossHalves. The working code moves into TryPlotOctants, which returns that enum. DrawOutline calls it and acts on the result, so the choice of plotting method follows directly from the reason given.

PlotOctantsInside itself has to stay as it is for other code. It is declared to return a bool, and a test of the batched pixels compares that bool with an expected value for a radius and two shifts. Changing the return type would need a header change, and a scoped enum does not compare with a bool anyway. So it becomes a one-line wrapper that returns true exactly when the outcome is kPlotted.

The order of the tests matters for the meaning of kScaled. DrawOutline treats kScaled as the statement that a scale table is read, so the scale must be tested before anything else. If the radius were tested first, an outline with a bad radius at scale 2 would come back as kNoBox and go to the batched plot, which must not hold pixels back while far memory is read between them. With the scale first, kScaled is returned exactly when Scale is not 1, and that matches the present branch. I put a comment on that line, since it is the one place where reordering would do harm.

A concrete case makes the equivalence visible. Take Scale 1, a clip window from 0 to 1023 by 0 to 767, both origins 0, the position at (10, 100), a radius of 20 and no shifts. The reach is 20, so left is -10. Today the combined condition returns false, DrawOutline reads Scale, finds 1 and uses LatchedPixels. Under the new lines the window test returns kOutsideWindow, which is neither kPlotted nor kScaled, so LatchedPixels is used again. With Scale 2 and the same circle, the present code returns false at its first test and then takes DirectPixels, while the new code returns kScaled and takes DirectPixels from that.

The screen test deserves its own value because it fails for a different reason from the window test. With the same window, OriginX 900, the position at (200, 100) and a radius of 50, right is 250, which lies well inside the window. Adding the origin gives 1150, which is past the last pixel column, 1023, so OnScreen fails. Both situations are just false today. Afterwards the first example gives kOutsideWindow and this one gives kOffScreen, which tells whoever is stepping through the code whether the clip window or the origin is to blame. A box that fails both tests reports the window, because that test comes first.

I considered a narrower change: leave the bool alone and only add comments beside each return. That would explain the refusals but would keep the second reading of Scale in DrawOutline, and that reading is the actual weakness. An out parameter for the cause would work too, but then success would be expressed twice, once in the bool and once in the cause, and the two could disagree. A single enum cannot contradict itself.

Only kScaled changes what DrawOutline does next, and I accept that. The remaining refusals all lead to the per-point path with LatchedPixels, because at scale 1 no scale table is read. I keep them separate because they name different causes and each costs only a constant. I use two plain comparisons instead of a switch, since two comparisons say all that the caller needs.

Code size is a real concern here, as the comment about a separate copy costing more code than it saves makes clear. TryPlotOctants now has two callers, the wrapper and DrawOutline, and an inlining compiler might duplicate the whole walk setup. I mark it noinline so that there is one copy. The 16-bit image probably grows by a few bytes for the wrapper and the constants, and whether it still fits its fixed code segment has to be checked when it is built.

DrawOvalAt has a smaller version of the same problem. It refuses an oval whose box misses the clip window, then works out the unsigned radii and the kind, and only after that refuses a zero radius. A reader looking for the conditions under which nothing is drawn has to find two places with the classification between them. I gather both in a predicate, MissesOval, and call it once before the kind is computed.

Testing the zero radius before the window is safe, because both refusals end in the same bare return and nothing between them has a side effect. CurX and CurY must still be set first, though: an oval that is refused moves the current position today, and a following relative call may rely on that. So the two assignments stay ahead of the predicate. For a centre of (300, 200) with rx 0 and ry 40, the position becomes (300, 200) and nothing is drawn, both before and after.

I deliberately leave the 16-bit arithmetic of the window test alone. Sub16 and Add16 wrap, so the predicate uses the same four comparisons and its comment says that the edges wrap. Negative radii also keep their present treatment, since the radii are deliberately compared as unsigned words. Turning any of this into a new refusal would change what is drawn, which is a separate decision from making the existing refusals clear.

The tests should pin down that nothing moves. The existing comparison of PlotOctantsInside against an expected bool covers the wrapper, and it is worth having one case for each cause: scale 2, radius 0, a box one pixel outside the window, a box pushed off the screen by the origin, and a box across rows 511/512, where the expected answer depends on kGathers. For the fallback, an outline drawn at scale 2 should give the same window accesses in the same order as now. For DrawOvalAt, a zero radius should draw nothing and still leave the current position at the centre.

@@ -14,6 +14,22 @@
 
 enum class OvalKind : uint8_t { kCircle, kWide, kTall };
 
+// What became of an outline handed to TryPlotOctants: plotted, or refused with nothing drawn,
+// and then why.
+enum class OctantsOutcome : uint8_t {
+  kPlotted,
+  // The scale is not 1: the points go through the scale table.
+  kScaled,
+  // The radius is not above 0 or a shift is negative: the reaches bound no box.
+  kNoBox,
+  // The box leaves the clip window, or an edge lies past 7FFFh from the window's corner.
+  kOutsideWindow,
+  // The box lies in the clip window, but the origin moves part of it off the screen.
+  kOffScreen,
+  // The box crosses rows 511/512 and the platform plots single pixels.
+  kAcrossHalves,
+};
+
 // The outline's eight octants around the current position, through a `Pixels`.
 template <class Pixels>
 void DrawOctants(int16_t r, int16_t shiftX, int16_t shiftY) {
@@ -24,11 +40,13 @@
   pixels.Flush();
 }
 
-}  // namespace
-
-bool PlotOctantsInside(int16_t r, int16_t shiftX, int16_t shiftY) {
+// PlotOctantsInside, with the cause of a refusal. Out of line, so that its two callers share one
+// copy.
+[[gnu::noinline]] OctantsOutcome TryPlotOctants(int16_t r, int16_t shiftX, int16_t shiftY) {
   const DrawState& v = DrawVars();
-  if (v.Scale != 1 || r <= 0 || shiftX < 0 || shiftY < 0) return false;
+  // Tested before all else: DrawOutline takes any other refusal to mean that the scale is 1.
+  if (v.Scale != 1) return OctantsOutcome::kScaled;
+  if (r <= 0 || shiftX < 0 || shiftY < 0) return OctantsOutcome::kNoBox;
   const int32_t reachX = int32_t{r} + shiftX;
   const int32_t reachY = int32_t{r} + shiftY;
   // The box's edges from the window's top-left corner; a right or bottom edge past 7FFFh from it
@@ -38,10 +56,12 @@
   const int32_t top = int32_t{v.CurY} - reachY - v.ClipTop;
   const int32_t bottom = int32_t{v.CurY} + reachY - v.ClipTop;
   if (left < 0 || top < 0 || right > 0x7FFF || bottom > 0x7FFF ||
-      right > int32_t{v.ClipRight} - v.ClipLeft || bottom > int32_t{v.ClipBottom} - v.ClipTop ||
-      !OnScreen(left + v.OriginX, top + v.OriginY) ||
+      right > int32_t{v.ClipRight} - v.ClipLeft || bottom > int32_t{v.ClipBottom} - v.ClipTop) {
+    return OctantsOutcome::kOutsideWindow;
+  }
+  if (!OnScreen(left + v.OriginX, top + v.OriginY) ||
       !OnScreen(right + v.OriginX, bottom + v.OriginY)) {
-    return false;
+    return OctantsOutcome::kOffScreen;
   }
   const int cx = static_cast<int>(int32_t{v.CurX} - v.ClipLeft + v.OriginX);
   const int cy = static_cast<int>(int32_t{v.CurY} - v.ClipTop + v.OriginY);
@@ -51,7 +71,7 @@
     SelectHalfForRow(cy);
     platform::WindowLatchedOctants(kRowOffsetTable[cy], static_cast<int16_t>(cx), r, shiftX,
                                    shiftY);
-    return true;
+    return OctantsOutcome::kPlotted;
   }
   if constexpr (platform::LatchedWriteBatch::kGathers) {
     // Across rows 511/512 the platform walks them as well, calling back before each pixel in the
@@ -61,12 +81,18 @@
         kRowOffsetTable[cy], static_cast<int16_t>(cx), r, shiftX, shiftY,
         static_cast<int16_t>(kFirstUpperRow - cy),
         [](bool upper) { SelectHalfForRow(upper ? kFirstUpperRow : 0); });
-    return true;
+    return OctantsOutcome::kPlotted;
   } else {
     // Plotted one at a time, the pixels of an outline across rows 511/512 are left to the
     // per-point path: its own copy here would cost more code than it saves.
-    return false;
+    return OctantsOutcome::kAcrossHalves;
   }
+}
+
+}  // namespace
+
+bool PlotOctantsInside(int16_t r, int16_t shiftX, int16_t shiftY) {
+  return TryPlotOctants(r, shiftX, shiftY) == OctantsOutcome::kPlotted;
 }
 
 namespace {
@@ -85,13 +111,15 @@
   const int16_t shiftX = kind == OvalKind::kWide ? d : int16_t{0};
   const int16_t shiftY = kind == OvalKind::kTall ? d : int16_t{0};
   BeginPlot();
-  // The scale table is far memory, read between the pixels: a batch may hold the pixels back
-  // only when no scale table is read.
-  if (PlotOctantsInside(r, shiftX, shiftY)) return;
-  if (DrawVars().Scale == 1) {
+  const OctantsOutcome outcome = TryPlotOctants(r, shiftX, shiftY);
+  if (outcome == OctantsOutcome::kPlotted) return;
+  if (outcome == OctantsOutcome::kScaled) {
+    // The scale table is far memory, read between the pixels: no batch may hold them back.
+    DrawOctants<DirectPixels>(r, shiftX, shiftY);
+  } else {
+    // Refused at scale 1: each point is tested on its own, and as no scale table is read, a
+    // batch may hold the pixels back.
     DrawOctants<LatchedPixels>(r, shiftX, shiftY);
-  } else {
-    DrawOctants<DirectPixels>(r, shiftX, shiftY);
   }
 }
 
@@ -104,20 +132,26 @@
       [&](int16_t x, int16_t y) { FillSpanPair(cx, cy, y, x); });
 }
 
+// Whether an oval is refused as a whole: a radius of 0, or a box clear of the clip window. The
+// box's edges wrap as the host's words do.
+bool MissesOval(int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
+  if (rx == 0 || ry == 0) return true;
+  const DrawState& v = DrawVars();
+  return Sub16(cx, rx) > v.ClipRight || Add16(cx, rx) < v.ClipLeft ||
+         Sub16(cy, ry) > v.ClipBottom || Add16(cy, ry) < v.ClipTop;
+}
+
 void DrawOvalAt(int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint16_t fill) {
+  // The position moves to the centre even when the oval is refused.
   DrawVars().CurX = cx;
   DrawVars().CurY = cy;
-  if (Sub16(cx, rx) > DrawVars().ClipRight || Add16(cx, rx) < DrawVars().ClipLeft ||
-      Sub16(cy, ry) > DrawVars().ClipBottom || Add16(cy, ry) < DrawVars().ClipTop) {
-    return;
-  }
+  if (MissesOval(cx, cy, rx, ry)) return;
   // The radii are compared as unsigned words.
   const uint16_t urx = static_cast<uint16_t>(rx);
   const uint16_t ury = static_cast<uint16_t>(ry);
   const OvalKind kind = urx == ury  ? OvalKind::kCircle
                         : urx > ury ? OvalKind::kWide
                                     : OvalKind::kTall;
-  if (rx == 0 || ry == 0) return;
   const int16_t r = kind == OvalKind::kWide ? ry : rx;
   const int16_t d = kind == OvalKind::kWide ? Sub16(rx, ry) : Sub16(ry, rx);
 
